A " 20" ANSI 378 record can state its total length in two ways. The short form is a 16-bit value at byte 8. The long form stores zero there, follows it with a 32-bit length, and moves the remaining fields four bytes on. Our v2 reader knows only the short form, so it refuses a valid long-form record with `PB_FMR_BAD_RECORD`. Please accept both forms wherever v2 records are read, including conversion to ISO. Short-form records must read as they do today, and the records we write should keep the short form.

`read_v2` takes the record length from `get16(r + 8)` and refuses the record when that value is below 30 or above `size`. A " 20" record has a second way to state its length: the 16-bit field holds zero, and the real length follows as a 32-bit value at byte 10. The present code reads that zero as a length of 0, finds it below 30 and returns `PB_FMR_BAD_RECORD`. The record is well formed, but the reader does not know this form.

Accepting the long length alone would not be enough. The four extra bytes sit in front of the product identifier, so every later field moves as well. `cols` moves from byte 16 to byte 20, `rows` from 18 to 22, the two resolutions from 20 and 22 to 24 and 26, the minutia count from 29 to 33, and the first minutia from 30 to 34. If the reader kept its present offsets, it would take the long length for the product identifier and the wrong bytes for everything else.

One solution would be a second reader for the long form with its own set of offsets. I reject it because the two forms differ only in the length field, and two copies of the field list could drift apart. Another would be to copy the record into a short-form buffer and parse that. This costs an allocation and a new failure code in a reader that needs neither, and a length above 65535 could not be written into the short field anyway.

Instead I let a small helper, `locate_v2`, find the length and report how far the later fields have moved: 0 for the short form and 4 for the long form. `read_v2` then forms a pointer `f`, which is `r` plus that shift, and reads through `f` every field behind the length. The familiar offsets 10, 16, 18, 20, 26 to 30 stay in the code and are right for both forms. The helper's shape follows `locate_v3` in the shared header, which also returns a bool and fills a layout struct.

The bounds need care, because the bytes come from outside. `read_v2` still requires 10 bytes before it looks at the header, which covers the short length field. When that field is zero, the helper requires 14 bytes before it reads the 32-bit value at byte 10. An input of 12 bytes with a zero short length is therefore refused without a read beyond its end.

The minimum length grows with the shift. The short form still needs at least 30 bytes, so that the count at byte 29 is covered. The long form needs 34, because its count is at byte 33. The upper limit is `size` in both cases, and the comparison is made on unsigned 32-bit values, so a stated length of 0xFFFFFFFF is simply larger than any smaller `size` and is refused. Once both tests pass, every fixed field read through `f` lies inside the input.

The check on the count has to include the shift too. Today it asks for 6 bytes per minutia plus 32. The long form needs 6 per minutia plus 36, since its header is four bytes longer and the two bytes after the last minutia are still there. Without that term, a long-form record whose length is four bytes short would pass. Ten minutiae therefore need 92 bytes in the short form and 96 in the long form.

Take a record with one minutia. In the short form, bytes 8 and 9 hold 38, the count at byte 29 is 1, and the six minutia bytes start at 30. Both the present and the new code accept it: the shift is 0, `f` equals `r`, and 38 meets the requirement of 6 plus 32. The fields come from the same bytes as before, so `set` receives the same values.

The same record in the long form has zero at bytes 8 and 9, 42 at bytes 10 to 13, the product identifier at byte 14, the count at byte 33 and the minutia at byte 34. The present code computes a length of 0 and returns `PB_FMR_BAD_RECORD`. The new code reads 42, finds it at least 34 and within a `size` of 42, and then checks it against 6 plus 36, which it meets exactly. It returns `PB_FMR_OK` with the same contents in `set` as for the short form.

A damaged short-form record whose length field is zero also deserves a thought, because its product identifier would now be read as a length. With an identifier of 0 the length is below 34, and with one such as 0x00330101 it is 3342593, which is far above the size of an ordinary record, so both still give `PB_FMR_BAD_RECORD`. If the identifier happens to lie between 34 and `size`, the bytes taken as the horizontal resolution are those at 24 and 25. In a short-form record with one finger view, byte 24 holds 1, so the value cannot be 197. The record is still refused, though with `PB_FMR_BAD_RESOLUTION` instead.

I do not insist that a long-form length exceed 65535. A writer may use the long form for a small record, and the stated length is checked against the input just as strictly there. Refusing such a record would gain no safety and would reject data whose layout is unambiguous. Bytes past the stated length stay ignored in both forms.

The writer needs no new behaviour. `write_v2` produces at most 1562 bytes, which always fits the 16-bit field, so the short form remains the right choice and other software sees the same records from us. I only make the comment beside `size` say why the long form never arises there. The v3 reader is a separate function, and this need does not touch it.

The public calls keep their signatures. `pb_ansi378_v2_to_minutiastruct` passes straight to `read_v2`, and `pb_ansi378_to_minutiastruct` selects the reader by the header, so both gain the long form. The enrolment code returns the result of the latter directly, so it accepts such records as well. Conversion also picks its reader by the record's header, and it should produce the same ISO record from either form. The comments on these entry points should say so, since a reader of the file would otherwise have to find this out in the helper.

A test should build a short-form record with the v2 writer, insert the four bytes, store the new length, and compare every field of the two resulting sets. It should convert both records and compare the ISO bytes. It should also pin the refusals: a 13-byte input with a zero short length, a long length of 33, a long length one above `size`, and a long length of 95 for ten minutiae where 96 are needed. The existing fuzz target already feeds arbitrary bytes to all three reader calls, so it should reach the new branch without any change.

@@ -14,6 +14,11 @@
 // Pixels per centimetre, about 500 per inch (197 * 2.54 = 500.4). Writers and readers refuse any
 // other value, so coordinates are never rescaled.
 constexpr uint16_t resolution_ppcm = 197;
+
+// A v2 record states its length in one of two forms. The short form is a 16-bit length at byte 8.
+// The long form has zero there and a 32-bit length at byte 10, which moves every later field on by
+// this many bytes.
+constexpr uint32_t long_length_shift = 4;
 
 // Byte angle (256 per turn) to the 2-degree direction, rounded to nearest.
 constexpr uint8_t to_direction(uint8_t angle) { return uint8_t((angle * 180 + 128) >> 8); }
@@ -26,7 +31,8 @@
     if (!set || !record) return PB_FMR_MALFORMED;
     if (set->resolution != resolution_ppcm) return PB_FMR_MALFORMED;
     const uint32_t n = set->count;
-    const uint32_t size = 32 + 6 * n;  // at most 1562, fits the 16-bit length
+    // At most 1562, which fits the 16-bit length, so the long length form is never written.
+    const uint32_t size = 32 + 6 * n;
     // Zeroed memory matters: header bytes not set below, and the two bytes after the last minutia,
     // are meant to read as zero.
     auto *r = static_cast<uint8_t *>(lib_calloc(size, 1));
@@ -97,29 +103,56 @@
     }
 }
 
+// What the length field of a v2 record says: the total length, and how far the fields behind it lie
+// from their short-form offsets (0 or long_length_shift).
+struct v2_layout {
+    uint32_t length;
+    uint32_t shift;
+};
+
+// Reads the length in whichever form the record uses. The caller has checked that the 10 bytes up
+// to the end of the short length are there. False when the long length is cut off, or when the
+// length stated is too small for the fixed fields or runs past size.
+bool locate_v2(const uint8_t *r, uint32_t size, v2_layout *out) {
+    uint32_t length = get16(r + 8);
+    uint32_t shift = 0;
+    if (length == 0) {
+        // The long length ends at byte 13.
+        if (size < 10 + long_length_shift) return false;
+        length = get32(r + 10);
+        shift = long_length_shift;
+    }
+    // At least 30 bytes cover each fixed field of the short form, up to the count at byte 29; the
+    // long form needs 34. Bytes past the stated length are ignored.
+    if (length < 30 + shift || length > size) return false;
+    out->length = length;
+    out->shift = shift;
+    return true;
+}
+
 // Fills set as it goes, so after an error set may be partly written and must not be used. The size
-// test comes first because the length field ends at byte 9.
+// test comes first because the short length field ends at byte 9.
 int read_v2(const uint8_t *r, uint32_t size, minutiae_set *set) {
     if (!r || !set || size < 10 || header_edition(r) != edition::v2) return PB_FMR_BAD_RECORD;
-    const uint32_t length = get16(r + 8);
-    // At least 30 bytes cover each fixed field read below, up to the count at byte 29. Bytes past
-    // the stated length are ignored.
-    if (length < 30 || length > size) return PB_FMR_BAD_RECORD;
-    set->product_id = get32(r + 10);
-    set->cols = uint16_t(get16(r + 16));
-    set->rows = uint16_t(get16(r + 18));
+    v2_layout layout{};
+    if (!locate_v2(r, size, &layout)) return PB_FMR_BAD_RECORD;
+    // Seen from f, every field behind the length has its short-form offset in both forms.
+    const uint8_t *f = r + layout.shift;
+    set->product_id = get32(f + 10);
+    set->cols = uint16_t(get16(f + 16));
+    set->rows = uint16_t(get16(f + 18));
     // Horizontal and vertical resolution must be equal, compared byte by byte.
-    if (r[20] != r[22] || r[21] != r[23]) return PB_FMR_BAD_RESOLUTION;
-    set->resolution = uint16_t(get16(r + 20));
+    if (f[20] != f[22] || f[21] != f[23]) return PB_FMR_BAD_RESOLUTION;
+    set->resolution = uint16_t(get16(f + 20));
     if (set->resolution != resolution_ppcm) return PB_FMR_BAD_RESOLUTION;
-    set->count = r[29];
+    set->count = f[29];
     // The count comes from the record, so it is checked against the length before any minutia is
-    // read: 10 minutiae need 92 bytes.
-    if (length < 6 * uint32_t(set->count) + 32) return PB_FMR_BAD_RECORD;
-    read_minutiae(r + 30, set, false);
-    set->finger_position = r[26];
-    set->impression_type = r[27] & 0x0F;
-    set->image_quality = r[28];
+    // read: 10 minutiae need 92 bytes in the short form and 96 in the long form.
+    if (layout.length < 6 * uint32_t(set->count) + 32 + layout.shift) return PB_FMR_BAD_RECORD;
+    read_minutiae(f + 30, set, false);
+    set->finger_position = f[26];
+    set->impression_type = f[27] & 0x0F;
+    set->image_quality = f[28];
     return PB_FMR_OK;
 }
 
@@ -147,8 +180,8 @@
 }
 
 // The record's own header picks the reader, and v3 picks only the ISO edition written, so either
-// input edition converts to either output. The set is a temporary, freed whether or not the
-// conversion works.
+// input edition converts to either output. The length form of a v2 input leaves no trace in the ISO
+// record. The set is a temporary, freed whether or not the conversion works.
 int convert(const uint8_t *ansi, uint32_t size, int32_t max_minutiae, uint8_t **iso, bool v3) {
     if (!ansi || !iso) return PB_FMR_BAD_RECORD;
     auto *set = static_cast<minutiae_set *>(lib_calloc(1, sizeof(minutiae_set)));
@@ -187,8 +220,8 @@
     return write_v3(set, record, length);
 }
 
-// Accepts either edition and fills the same structure. Use the calls below when just one edition
-// is acceptable, as they refuse the other with PB_FMR_BAD_RECORD.
+// Accepts either edition, v2 with a short or a long length, and fills the same structure. Use the
+// calls below when just one edition is acceptable, as they refuse the other with PB_FMR_BAD_RECORD.
 int pb_ansi378_to_minutiastruct(const uint8_t *record, uint32_t size, minutiae_set *set) {
     if (!record || size < 8) return PB_FMR_BAD_RECORD;
     switch (header_edition(record)) {
@@ -201,6 +234,8 @@
     }
 }
 
+// Both length forms are read: 16 bits at byte 8, or zero there and 32 bits at byte 10. The set does
+// not tell which one the record used, and writing it again gives the short form.
 int pb_ansi378_v2_to_minutiastruct(const uint8_t *record, uint32_t size, minutiae_set *set) {
     return read_v2(record, size, set);
 }
